While a station is in the dialogue, the activity reported to the dispatcher is the last non-blank row, even when that row is only decoration. After a menu box or a separator, the console's table shows a run of dashes or question marks instead of what the station is doing.

Rows that only draw a rule or a border should be passed over, and a box's sides should be left off the line they enclose. Short prompts must still show. A screen holding nothing but decoration should report what it does today, and so should the transfer window.

The dialogue branch of Current starts at the cursor's row and walks upwards until RowText returns something that is not empty. That is right for a prompt, and for a fresh row below a line of text. It goes wrong when the nearest non-blank row is decoration, because the loop's only test is whether the text is empty, and a row of dashes is not empty.

The Screen interface describes a code page 437 screen, so a box may be drawn with the line-drawing glyphs of that page as well as with ASCII characters. PrintableText turns everything outside printable ASCII into '?'. A double-line border therefore reaches the dispatcher's table as a long run of question marks, which is worse than dashes because it looks like damage.

Take a screen with "Main menu" on one row, a row of twenty '-' below it, and the cursor at the start of the blank row after that. Under the present loop the blank row gives an empty string, the dashes give a non-empty one, and the activity is the twenty dashes. With the new loop the dashes give an empty string from DialogueText, the walk goes up one more row, and the activity is "Main menu".

The second example is a row inside a box: byte 0xBA, a blank, "Main menu", a blank and 0xBA again. Today this is reported as "? Main menu ?". DialogueText takes frame glyphs and blanks off both ends before it calls PrintableText, so the activity becomes "Main menu". The border rows above and below consist of such glyphs alone, so they come out empty and are passed over.

The work has to happen on the raw cells. Once PrintableText has run, a border glyph and any other unprintable byte are both '?', and a real question mark looks the same too. That is why DialogueText takes a pointer to the row's cells and does not post-process what RowText returns. I leave RowText itself alone because the transfer window's fields are read through it, and a file name there must not lose bytes because they happen to fall into the frame range.

The frame range is 0xB0 to 0xDF, which in code page 437 holds the shades, the line-drawing glyphs and the blocks. I strip these glyphs at the ends of a row only. One that stands between words, such as a column divider, still becomes '?' as it does now. Blanking it would also alter lines that have nothing to do with boxes, and that goes beyond what is wanted. The price of the range is that a line which begins or ends with such a byte for another reason loses it, which I accept on a screen defined as code page 437.

ASCII rules need more care, because the same characters occur in prompts and answers. IsRule therefore asks for at least four characters, all of them frame glyphs or members of kRuleCharacters, which includes the blank so that the empty inside of an ASCII box counts as well. A prompt of "--" or "*" is too short and is still reported. A prompt of ">" is safe at any length, since '>' is not in the set. Letters and digits are not in it either, so a line with a word or a number in it never counts as a rule.

The sides of an ASCII box are removed only as a pair, and only from a text of at least four characters. "| Main menu |" becomes "Main menu", while "a | b" and a line with a single leading bar keep their bars. By then IsRule has already rejected the row as a rule, so there is some character between the bars that is neither a blank nor a rule character. Stripping them can therefore not leave an empty activity behind.

I considered exempting the cursor's row, on the ground that it holds what is being typed. That would defeat the purpose whenever a status is read after a border has been drawn but before the cursor has left its row, for instance after a carriage return, which is probably a common moment for a report. Treating all rows alike avoids a brief "--------" in the table. The cost is that a station which types four dashes on an otherwise empty row sees the line above it reported instead, and that seems harmless.

A screen that holds nothing but decoration still needs an answer. An empty activity would look like a blank screen, so the loop remembers the first non-empty RowText it meets on the way up and uses it when no row yields anything better. That is exactly the text the present loop stops at. A blank screen still gives an empty activity, because both calls return empty strings for every row.

Report needs no new logic. It already returns when the status equals the last one sent, so drawing a rule below "Main menu" now ends at that comparison, where today it would send a fresh status with the dashes. I only add a comment there to record the effect. The StationStatus fields and the encoding of a report are untouched, so the dispatcher gets the same kind of line with a more useful text in it.

Tests should pin down both examples, a border that mixes '+' corners with line-drawing glyphs, and an ASCII box with an empty row inside. They should also check the limits: "---" on the cursor's row is still reported, "----" below a line of text is not, and a screen with only "----" on it still reports "----". A last case should place bytes from the frame range in the transfer window's name field and expect the question marks that RowText yields today.

@@ -1,7 +1,8 @@
 /*
  * Draws the server's output on an 80x25 grid and reads the station's status back off it. SetCursor
  * switches from dialogue to transfer window and Clear switches back; the mode decides which cells
- * Current reads. Report compares that with the last status sent and passes on only a difference,
+ * Current reads. In the dialogue it passes over rules and borders and leaves out the frame around a
+ * line. Report compares that with the last status sent and passes on only a difference,
  * holding back mere byte counts for a while. The same output also goes to a plain console screen
  * when there is one.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -23,11 +26,54 @@
 constexpr int kHeaderNameWidth = 15;
 constexpr int kFieldWidth = 31;
 
+// The shades, line-drawing glyphs and blocks of code page 437, which boxes are drawn with.
+constexpr uint8_t kFirstFrameGlyph = 0xB0;
+constexpr uint8_t kLastFrameGlyph = 0xDF;
+// What rules and boxes are made of in plain ASCII; the blank is there for the inside of a box.
+constexpr std::string_view kRuleCharacters = " -=_*+~#|";
+// Anything shorter may be a prompt or an answer being typed.
+constexpr size_t kMinRuleWidth = 4;
+
 std::string Trimmed(std::string text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+bool IsFrameGlyph(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= kFirstFrameGlyph && byte <= kLastFrameGlyph;
+}
+
+// Takes blanks and frame glyphs off both ends; those between words stay.
+std::string WithoutFrameGlyphs(const std::string& text) {
+  size_t first = 0;
+  size_t end = text.size();
+  while (first < end && (text[first] == ' ' || IsFrameGlyph(text[first]))) ++first;
+  while (end > first && (text[end - 1] == ' ' || IsFrameGlyph(text[end - 1]))) --end;
+  return text.substr(first, end - first);
+}
+
+// True for a row that only draws a rule, a border or the empty inside of a box.
+bool IsRule(const std::string& text) {
+  if (text.size() < kMinRuleWidth) return false;
+  for (const char c : text) {
+    if (!IsFrameGlyph(c) && kRuleCharacters.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// What a row of the dialogue says, without the frame around it; empty if it is only decoration.
+// Works on the raw cells, because PrintableText makes '?' of every frame glyph.
+std::string DialogueText(const uint8_t* cells, int width) {
+  std::string text = WithoutFrameGlyphs(std::string(cells, cells + width));
+  if (IsRule(text)) return std::string();
+  // The sides of an ASCII box go only as a pair: a single bar may belong to the line.
+  if (text.size() >= kMinRuleWidth && text.front() == '|' && text.back() == '|') {
+    text = Trimmed(text.substr(1, text.size() - 2));
+  }
+  return PrintableText(text);
 }
 
 }  // namespace
@@ -123,8 +169,16 @@
   StationStatus status;
   if (!windowMode_) {
     // The cursor's row holds the prompt or what is being typed; on a fresh
-    // row the last line written before it.
-    for (int row = row_; row >= 1 && status.activity.empty(); --row) status.activity = RowText(row, 1, kColumns);
+    // row, or one that is only decoration, the last line written before it.
+    std::string decoration;
+    for (int row = row_; row >= 1; --row) {
+      status.activity = DialogueText(cells_[row - 1], kColumns);
+      if (!status.activity.empty()) return status;
+      if (decoration.empty()) decoration = RowText(row, 1, kColumns);
+    }
+    // Nothing but rules and borders: the nearest of them still tells the
+    // screen from a blank one.
+    status.activity = decoration;
     return status;
   }
   status.state = RowText(kStateRow, kFieldColumn, 10);
@@ -155,6 +209,8 @@
   if (!status_ || !changed_) return;
   changed_ = false;
   StationStatus now = Current();
+  // A rule or border drawn below a line of the dialogue changes the grid but not the status, so
+  // it ends here.
   if (reportedOnce_ && now == reported_) return;
   const int64_t ms = now_();
   // The last report with just the byte count replaced: if it equals the new status, nothing else
